The telnet fuzz target barely looks at the codec's negotiation answers. It checks how long the reply is, so an answer with a wrong verb, or an option answered over and over by a short input, gets through. It also cuts the input into reads but never checks that the cuts make no difference. Please have the target check the form of every answer and how often each option is answered per side. It should also check that the read boundaries do not affect the result, and that data the server encodes never draws an answer from the receiving side.

The target decodes the input in pieces and then judges reply by three size conditions: a multiple of three, at most 3 * size, and at most TelnetCodec::kMaxAnswerBytes. The comment above them says that every answer is a three-byte IAC verb option, but nothing reads those bytes. The conditions bound the volume of the answers and say very little about their content.

The global bound is also loose for the inputs a fuzzer favours. The codec's header gives kMaxAnswerBytes as 2 * 2 * 256 * 3, which is 3072 bytes, and promises at most two answers per option and side in a whole call. A short input cannot reach 3072 bytes of answers, so a codec that answered one option endlessly would stay under both limits unless the input were long. Counting per option and side states the promise directly, and it catches a violation at the third answer.

Take an input of ten bytes: the leading byte, then IAC WILL 99 three times. The codec should refuse once with IAC DONT 99. If it regressed and refused each time, reply would hold 9 bytes. That is a multiple of three, below 30 and below 3072, so the present conditions accept it. With the per-side count, the third DONT for option 99 takes the counter to 3 and the target aborts. Likewise, three zero bytes in place of a proper answer pass today, while the new check rejects them because the first is not kIac.

The second gap is the cutting itself. Splitting the input exercises the state that the codec carries from one Decode to the next, but a mistake there only shows if it happens to break a size limit. Suppose the bytes after the leading one are a, CR, LF, b, arriving one at a time. CR LF is meant to be read as CR, so decoded should be a, CR, b. A codec that forgot the CR between reads would give all four bytes, and four is still within the input size of five. The later round trip would not notice either, because it only asks that data already decoded survives encoding. Decoding the same bytes in one read gives three bytes, and the comparison fails as it should.

I therefore run a second codec over the same bytes in a single Decode and compare the data and the replies. I prefer this to writing a reference decoder in the target, which would repeat the protocol rules and could share their mistakes. The limit of the method is that an error made identically in both runs stays hidden, which is why the form and count of the answers are checked separately. I also compare the enabled options on both sides and the reported window size, since a split subnegotiation could lose a window report without changing a single byte of data or reply.

Some details need care. The whole read starts at data + 1, because the first byte is not part of the telnet stream. The second codec must call Start() as the first one does, or the options the server has already offered would be answered differently. With size equal to 1 the whole read is an empty span, which should leave everything at its starting state. I make the comparison before anything is encoded, so both codecs have seen only client input at that point.

On the way back, back_reply is collected but never examined. The encoder doubles IAC, so the wire holds no commands and the receiving codec has nothing to answer. Requiring an empty back_reply costs one condition and catches a data byte that is taken for negotiation.

The existing limits stay: the multiple-of-three test moves into the helper that walks the answers, and both upper bounds remain where they are. The opening comment says each option is answered at most once per change, so I reword it to match what is now checked. Useful seeds would be a repeated offer, a CR LF pair split between reads, a split window report and data containing byte 255.

@@ -1,6 +1,8 @@
 // The telnet codec on whatever a hostile client sends, cut into reads where
 // the input says: never crashes, never makes more data than it got, answers
-// each option at most once per change, and what it encodes decodes back.
+// each option at most twice per side, reads the same wherever the cuts fall,
+// and what it encodes decodes back without drawing an answer.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,37 @@
 #include "platform/terminal_keys.h"
 
 using kite::platform::TelnetCodec;
+
+namespace {
+
+// Whether `reply` is whole answers only (IAC, a negotiation verb, an option),
+// with no option answered more than twice for the same side.
+bool AnswersValid(const std::string& reply) {
+  namespace telnet = kite::platform::telnet;
+  if (reply.size() % 3 != 0) return false;
+  std::array<int, 256> us{}, him{};
+  for (size_t i = 0; i < reply.size(); i += 3) {
+    if (static_cast<uint8_t>(reply[i]) != telnet::kIac) return false;
+    const uint8_t verb = static_cast<uint8_t>(reply[i + 1]);
+    const uint8_t option = static_cast<uint8_t>(reply[i + 2]);
+    const bool ours = verb == telnet::kWill || verb == telnet::kWont;
+    if (!ours && verb != telnet::kDo && verb != telnet::kDont) return false;
+    if (++(ours ? us : him)[option] > 2) return false;
+  }
+  return true;
+}
+
+// Whether both codecs have the same options on and the same window size.
+bool SameState(const TelnetCodec& a, const TelnetCodec& b) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t option = static_cast<uint8_t>(i);
+    if (a.local_enabled(option) != b.local_enabled(option)) return false;
+    if (a.remote_enabled(option) != b.remote_enabled(option)) return false;
+  }
+  return a.window_columns() == b.window_columns() && a.window_rows() == b.window_rows();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -22,12 +55,21 @@
     codec.Decode({data + pos, n}, &decoded, &reply);
   }
   if (decoded.size() > size) std::abort();
-  // Every answer is a three-byte IAC verb option; at most one of each kind
-  // per option and direction change, so the total is bounded by the input.
-  if (reply.size() % 3 != 0 || reply.size() > 3 * size) std::abort();
+  // Every answer is a three-byte IAC verb option, at most two per option and
+  // side; each is earned by some input, so the input bounds the total.
+  if (!AnswersValid(reply) || reply.size() > 3 * size) std::abort();
   // And bounded whatever the input's length: a client that repeats itself
   // earns no more answers.
   if (reply.size() > TelnetCodec::kMaxAnswerBytes) std::abort();
+
+  // Where the reads were cut changes nothing: one read of it all gives the
+  // same data, answers, options and window.
+  TelnetCodec whole;
+  whole.Start();
+  std::string whole_decoded, whole_reply;
+  whole.Decode({data + 1, size - 1}, &whole_decoded, &whole_reply);
+  if (whole_decoded != decoded || whole_reply != reply) std::abort();
+  if (!SameState(whole, codec)) std::abort();
 
   // What the server sends reaches a client unchanged (CR and DEL aside).
   std::string clean;
@@ -38,7 +80,8 @@
   codec.Encode({reinterpret_cast<const uint8_t*>(clean.data()), clean.size()}, &wire);
   TelnetCodec client;
   client.Decode({reinterpret_cast<const uint8_t*>(wire.data()), wire.size()}, &back, &back_reply);
-  if (back != clean) std::abort();
+  // Nor is any of it taken for a command: data draws no answer.
+  if (back != clean || !back_reply.empty()) std::abort();
 
   // The console's key decoder reads the same bytes as terminal input.
   kite::platform::TerminalKeyDecoder keys;
